The chooser tests leave the off-path behaviour of SCHNITT_WND unpinned. No test covers a main window where "ESCAPE Import" has no command but another interface does, so nothing checks that the chooser then offers and runs the first usable one. Leaving through cancel is untested. For an import window that the user dismisses, nothing checks that the chooser still closes and the candidate window is not set up again. Please cover these cases. A wrong preselection would run a different interface than the user expects, and a needless reload disturbs the candidate list.

The chooser presses a button on its own during SETUP, and the user can confirm with PSHOK without looking further. SCHNITT_WND promises that SETUP greys the buttons without a usable command and presses the first usable one, which is "ESCAPE Import" when that command can be used. The interesting half of this promise is what happens when the first button is greyed. That half deserves a test, because an error there starts the wrong import or export.

The present set-ups do not reach that situation. EachButtonRunsItsCommandWithTheChooserAsOwner gives every number in befehle a handler, so command 28776 behind the first button is always usable. GreysMissingAndRefusedCommandsAndPassesTheRefreshOn empties the handlers of the other eight commands, and 28776 is the one number missing from its list. A chooser that blindly presses button 0 would therefore look correct as long as 28776 has its window.

Two ways of leaving are also open. PSHCANCEL should run no command and should not touch the candidate window. TheImportWindowOpensWithTheChooserAsOwner already answers the import window with Rejected, but it ends after checking the dialog title and the owner. It says nothing about the chooser's own result or about whether such was set up again, although a dismissed import has taken no candidates over.

For the preselection I want one pass per command, in which exactly that command has a handler. That needs the list of nine numbers in a second test, and it needs a way to empty the other handlers. Copying the array would leave two lists whose order must agree with the buttons, so I move befehle into the EscapeChooser fixture as a static constexpr array. The counter gerufen moves with it. The handler loop in the first test keeps working as written, because its [&, b] capture reaches the member through this.

The helper nurFensterFuer first sets an empty handler for all nine commands and then installs a recording handler for the numbers it is given. Clearing first matters for two reasons: the whole program's command table may already have bound some of these commands, and the loop reuses the same shell from pass to pass. I could call fillHandlers from ShellTest and remove single commands afterwards, but its handlers do nothing, so they could not tell me which command ran. The helper takes a std::initializer_list<int>, and I include that header explicitly.

Take 28781 as the only command with a window. It sits at index 5, so after SETUP the button at index 5 must be enabled and checked, and the other eight must be neither. PSHOK must then leave gerufen at 28781. If SETUP pressed button 0 regardless, the check on index 0 would fail, since that button would be checked while the test expects false. The present tests never build this state, so they would let the same fault through.

A single usable command does not show what "first" means, so a second example uses 28774, 28775 and 28780 together. In button order 28775 is at index 3, 28774 at index 4 and 28780 at index 8. The expected choice is index 3, and PSHOK must record 28775. A search by lowest command number would pick 28774 instead, and a search from the end would pick 28780, so this combination separates the intended rule from both mistakes. I pass the numbers in ascending order, so that the order of the argument does not happen to match the order of the buttons.

In the cancel test I give 28776 and 28781 handlers and check the button of 28781 before calling PSHCANCEL. There is then a real choice that could be run by mistake, and it is not the preselected one. Afterwards gerufen must still be 0, the result must be Rejected and such.setups must be 0. The result check is the weakest of the three, because a QDialog that was never finished also reports Rejected. It still catches a cancel that accepts. The counter is what shows that no command ran.

For the dismissed import I extend the existing test, since its dialog handler already returns Rejected from the real import window. Two checks suffice there: the chooser's result is Accepted, because PSHOK closes the chooser after the command, and such.setups stays 0, because only a run that took candidates over calls UPDATE. Asking for Rejected from the chooser would be wrong, as the inner window's answer is not the chooser's answer.

I leave out PSHOK with no usable button at all. The OK button is probably greyed in that state, and what a direct call should do is not something the chooser promises, so a test would fix an accident. None of the new checks asks for a change in the chooser itself. The opening comment of the file gains the preselection and the cancel, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The interface chooser on a real main window: each button runs its command with the chooser as
-// owner, buttons without a command or right are greyed, and an import's refresh reaches the
-// candidate window through the chooser.
+// owner, buttons without a command or right are greyed and the first usable one is pressed,
+// cancelling runs nothing, and an import's refresh reaches the candidate window through the
+// chooser.
 #include "common/foundation/Globals.h"
 #include "examdesk/escape_odav/Window_SCHNITT.h"
 #include "examdesk/support/shell_fixture.h"
 #include "ui_SCHNITT_WND.h"
 
 #include <QRadioButton>
+#include <initializer_list>
 
 using namespace edk;
 using namespace edk::escape;
@@ -32,14 +34,24 @@
         edk::run().RECHTESTRING = QStringLiteral("J ");
     }
     void TearDown() override { edk::run().RECHTESTRING = saved_; }
+    // Leaves only the interface commands in `nummern` a window: a stand-in that records its run.
+    void nurFensterFuer(std::initializer_list<int> nummern)
+    {
+        for (int b : befehle)
+            shell->setHandler(b, {});
+        for (int b : nummern)
+            shell->setHandler(b, [this, b] { gerufen = b; });
+    }
+    // The interface commands in the order of the chooser's buttons.
+    static constexpr int befehle[] = {28776, 28777, 28778, 28775, 28774,
+                                      28781, 28782, 28783, 28780};
+    int gerufen = 0; // the command whose stand-in ran last
     QString saved_;
 };
 
 TEST_F(EscapeChooser, EachButtonRunsItsCommandWithTheChooserAsOwner)
 {
     // Every interface command gets a stand-in that records that it ran.
-    const int befehle[] = {28776, 28777, 28778, 28775, 28774, 28781, 28782, 28783, 28780};
-    int gerufen = 0;
     for (int b : befehle)
         shell->setHandler(b, [&, b] { gerufen = b; });
     Kandidaten such(shell.get());
@@ -58,6 +70,46 @@
     EXPECT_EQ(w.wahlen()[0].befehl, 28776);
     EXPECT_EQ(w.wahlen()[5].befehl, 28781); // "ESCAPE Export"
     EXPECT_EQ(w.wahlen()[8].befehl, 28780); // "Excel-CSV Export", not the CSV import
+}
+
+TEST_F(EscapeChooser, PressesTheFirstButtonWhoseCommandIsUsable)
+{
+    Kandidaten such(shell.get());
+    // One command alone has a window: its button is the only choice and the one pressed.
+    for (size_t i = 0; i < std::size(befehle); ++i) {
+        nurFensterFuer({befehle[i]});
+        SCHNITT_WND w(&such);
+        ASSERT_TRUE(w.SETUP());
+        ASSERT_EQ(w.wahlen().size(), std::size(befehle));
+        for (size_t j = 0; j < w.wahlen().size(); ++j) {
+            EXPECT_EQ(w.wahlen()[j].knopf->isEnabled(), j == i) << befehle[i];
+            EXPECT_EQ(w.wahlen()[j].knopf->isChecked(), j == i) << befehle[i];
+        }
+        gerufen = 0;
+        w.PSHOK();
+        EXPECT_EQ(gerufen, befehle[i]);
+    }
+    // Among several the order of the buttons decides, not the command number.
+    nurFensterFuer({28774, 28775, 28780});
+    SCHNITT_WND w(&such);
+    w.SETUP();
+    EXPECT_TRUE(w.wahlen()[3].knopf->isChecked());
+    gerufen = 0;
+    w.PSHOK();
+    EXPECT_EQ(gerufen, 28775);
+}
+
+TEST_F(EscapeChooser, CancelRunsNothingAndLeavesTheOwnerAlone)
+{
+    nurFensterFuer({28776, 28781});
+    Kandidaten such(shell.get());
+    SCHNITT_WND w(&such);
+    w.SETUP();
+    w.wahlen()[5].knopf->setChecked(true);
+    w.PSHCANCEL();
+    EXPECT_EQ(gerufen, 0);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(such.setups, 0);
 }
 
 TEST_F(EscapeChooser, GreysMissingAndRefusedCommandsAndPassesTheRefreshOn)
@@ -109,6 +161,9 @@
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(ui->dialogs[0], "Import-Schnittstelle zur ESCAPE-Software");
     EXPECT_EQ(besitzer, &w);
+    // Dismissed without an import: the chooser closes, the candidate window is not set up again.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(such.setups, 0);
 }
 
 } // namespace
